Cancelling a report takes effect only between ledgers. LoadReport asks its progress callback once before each chosen ledger, so a ledger with many thousand records, or the twelve chart months at the end, runs on after the user wants to stop, and the reported progress stands still. The callback should also be asked after a ledger's records are read, regularly while its rows are built, and before each chart month, with a done value that never goes back. Its total may move to a finer scale that includes the charts. A false answer must still return store::kStopped, and a completed report must stay the same.

LoadReport takes a ReportProgress, and the contract of that type is that it hears how far a long piece of work has come and can cancel it by answering false. At present the only place that calls it is the head of the loop over the chosen ledgers, with the number of ledgers done and the number of ledgers in all. Everything that follows inside one pass, and everything after the loop, happens without another question.

Two stretches of work are therefore out of the caller's reach. The first is a single ledger: LoadRecords fetches all its records, and then every record is walked and the ones in the period are turned into texts, cell by cell. The second is the chart, where MonthValue is called for each of the twelve months after the last ledger is finished. A request for one ledger is the worst case, because its only question comes before any of that ledger's work starts.

The counts have the same weakness as the cancelling. With one ledger the callback hears 0 of 1 and nothing else. With two ledgers it hears 0 of 2 and 1 of 2, and the second value then stands through all the chart reads. A request without ledgers never calls it at all, although the twelve months are still read.

The smallest remedy would be to repeat the existing pair of numbers more often, passing the same ledger index from inside the record loop. I decide against it. A caller that drives a progress bar from these values would see no movement, and a bar control may ignore a value equal to the one it already has, in which case it might not handle the click on its cancel button either. The done value should advance whenever there is something to report.

So I put the whole report on one finer scale. A ledger counts 100 steps however many records it has, and a chart month counts 10, so the twelve months together weigh 120 steps, about as much as one ledger. These weights are a judgement and not a measurement. What matters is that the total is known before the first question and stays fixed, which a scale based on record counts could not offer without first counting the records of every ledger.

Within a ledger the 100 steps split into 50 for the read and 50 for the rows. LoadRecords is a single call with no callback of its own, so it cannot be stopped once it runs. The best I can do there is ask right before it and right after it. ReadRecords can be stopped record by record, but it hands out texts exactly as stored, while LoadRecords gives them as the pages show them, so switching would risk changing the cells of the report.

During the row building I ask every 1000 records. That is the interval InsertRecords already uses for its own progress, and it keeps the number of callback calls small. The interval counts the records walked and not the rows kept, because records outside the period are walked too: the row numbers, the previous record and the running spend depend on them. A narrow period over a long ledger then remains just as easy to cancel.

Take two ledgers, the first with 2500 records and the second with 300. The present code makes two calls, 0 of 2 and 1 of 2. The new total is 2 × 100 + 12 × 10 = 320. The first ledger reports 0 before its read, 50 after it, 70 at the record with index 1000 and 90 at index 2000. The second reports 100 and 150 and has no question among its rows. The months then report 200, 210 and so on up to 310.

Those numbers also show the boundary behaviour. The index inside a ledger is always below the record count, so the row share stays below 50 and the value never passes the start of the next ledger. The highest value told is the total minus 10, before the last month. The present code never reports done equal to total either, and I want to keep that, since a caller could reasonably take equality as the end of the work. An empty ledger gets its two questions and never reaches the division by the record count, because that only happens inside the loop.

The scale needs the number of months before the first ledger is read, but the last chart month is worked out after the loop today. That calculation uses only now and request.to, and neither changes during the load, so I can move it ahead of the ledgers without changing the months chosen. With an end date of 2025-06-30 and a later current day, the bars still start from June 2025.

I keep the counting in one small class, ReportSteps, which holds the callback, the fixed total and the steps of the finished parts. It returns an SqlStatus, so each question in LoadReport reads like the database calls around it: a status that is not ok is returned at once. The code store::kStopped and its text then stand in one place instead of being repeated at four questions. Without a callback every question answers ok, which suits callers such as the benchmark that pass none.

The record loop now has the questions to carry as well, and its body is already mostly the choice of text for each column. I move that choice into a helper of its own, cellsOf, with the same branches in the same order. It takes the whole record list and an index, because the row number and the previous filling both come from the record's position. The running spend stays in the loop and is still added after the row is built, so a filling's estimate still sees only what was spent before it.

A cancel in the middle of a ledger leaves content without that ledger's section, since the section is only added to content.sections once all its records are walked. A cancel during the months leaves the sections complete and monthBars short. Both fit the existing rule that an unfinished load leaves the content as far as it got, and the returned status tells the caller not to use it.

A test should record every pair the callback hears for a small request and check that done never falls, that it stays below the total and that the total is constant. It should also answer false at a value from the month range and expect store::kStopped, which the present code cannot produce there. A ledger with more than 1000 records would pin down the question between rows, and a load with an always-true callback should give the same rows, shares and bars as a load without one. What remains to be checked is whether any caller reads the total as a count of ledgers; most likely they only relate the two numbers to each other.

@@ -3,8 +3,10 @@
  * its purchase, its cost totals and summary figures. Then, for each chosen ledger, it builds a
  * ReportSection with sectionOf, fills the rows as text cell by cell and records each row's share
  * of the section's totals. Last it reads the monthly chart values. sectionOf picks the columns a
- * ledger page shows, and totalsOf decides which totals go with them. Any read failure returns its
- * status at once and leaves the content partly filled.
+ * ledger page shows, and totalsOf decides which totals go with them. ReportSteps asks the caller's
+ * progress whether to go on: before and after each ledger's read, every thousand records and before
+ * each chart month. Any read failure or cancelling answer returns its status at once and leaves the
+ * content partly filled.
  */
 #include "report/ReportContent.h"
 
@@ -18,6 +20,51 @@
 #include <algorithm>
 
 namespace {
+
+// The progress scale of a report. Each ledger counts the same, however many records it has: one
+// part for reading them, which is a single call, and one for building their rows.
+constexpr qint64 kReadSteps = 50;
+constexpr qint64 kRowSteps = 50;
+constexpr qint64 kLedgerSteps = kReadSteps + kRowSteps;
+// One month of the chart; the twelve together weigh about as much as one ledger.
+constexpr qint64 kMonthSteps = 10;
+// The records walked between two questions to the progress.
+constexpr size_t kRecordsPerQuestion = 1000;
+
+// Tells the caller's progress how far the whole report has come, on one scale that runs over the
+// ledgers and then the chart months, and turns a false answer into kStopped.
+class ReportSteps
+{
+public:
+    ReportSteps(const ReportProgress& progress, size_t ledgers, size_t months)
+        : m_progress(progress),
+          m_total(qint64(ledgers) * kLedgerSteps + qint64(months) * kMonthSteps)
+    {
+    }
+
+    // Tells the steps of the finished parts plus `within` steps of the part at hand. Without a
+    // progress the work always goes on.
+    SqlStatus Tell(qint64 within = 0) const
+    {
+        if (m_progress && !m_progress(m_done + within, m_total))
+            return {store::kStopped, QStringLiteral("cancelled")};
+        return {};
+    }
+    // The same before the record at `index` of a ledger's `count`; most records ask nothing.
+    SqlStatus TellRecord(size_t index, size_t count) const
+    {
+        if (index == 0 || index % kRecordsPerQuestion != 0)
+            return {};
+        return Tell(kReadSteps + kRowSteps * qint64(index) / qint64(count));
+    }
+    // The part at hand, a ledger or a chart month, is done.
+    void Finish(qint64 steps) { m_done += steps; }
+
+private:
+    const ReportProgress& m_progress;
+    const qint64 m_total;
+    qint64 m_done = 0;
+};
 
 // The totals a ledger's caption names, under the columns that show them.
 std::vector<ReportTotal> totalsOf(const ReportSection& section)
@@ -78,6 +125,28 @@
     return section;
 }
 
+// The texts of the record at `index` under the section's columns. It takes all the ledger's records
+// because the row number and the previous filling follow from the record's place among them.
+QStringList cellsOf(const ReportSection& section, const std::vector<LedgerRecord>& records,
+                    size_t index, double spentBefore, double litresPerDivision)
+{
+    const LedgerRecord& r = records[index];
+    const LedgerRecord* previous = index > 0 ? &records[index - 1] : nullptr;
+    QStringList cells;
+    cells.reserve(qsizetype(section.columns.size()));
+    for (const LedgerColumn& column : section.columns) {
+        if (column.kind == CellKind::RowNumber)
+            cells << QString::number(index + 1); // the page's row number
+        else if (section.kind == LedgerKind::Accessory && column.kind == CellKind::DerivedMoney)
+            cells << AccessoryDerivedText(r);
+        else if (IsDerivedKind(column.kind))
+            cells << RefuelDerivedText(column.kind, previous, r, spentBefore, litresPerDivision);
+        else
+            cells << FieldText(column, r);
+    }
+    return cells;
+}
+
 } // namespace
 
 qint64 ReportContent::RecordCount() const
@@ -132,37 +201,36 @@
             request.ledgers.end())
             kinds.push_back(kind);
 
+    // The charts end with the period's last month, or this month. Their months are settled before
+    // the ledgers are read, because the progress counts them in its total.
+    QDate last = now.date();
+    // An end date before today moves the charts back: with to = 2025-06-30 and today in 2026, last
+    // becomes 2025-06-30.
+    if (request.to.isValid() && request.to < last)
+        last = request.to;
+    const std::vector<costanalysis::BarMonth> months = costanalysis::TwelveMonths(last);
+    ReportSteps steps(progress, kinds.size(), months.size());
+
     const double perDivision = LitresPerDivision(content.car);
     std::vector<LedgerRecord> records;
-    for (size_t k = 0; k < kinds.size(); ++k) {
-        // Called before each ledger with the number of ledgers done so far and their total; a
-        // false answer stops the read with kStopped.
-        if (progress && !progress(qint64(k), qint64(kinds.size())))
-            return {store::kStopped, QStringLiteral("cancelled")};
-        ReportSection section = sectionOf(kinds[k], odometerMask);
+    for (LedgerKind kind : kinds) {
+        // The read cannot be stopped once it runs, so the progress is asked before and after it.
+        if (SqlStatus go = steps.Tell(); !go.ok())
+            return go;
+        ReportSection section = sectionOf(kind, odometerMask);
         if (SqlStatus read = db.LoadRecords(section.kind, carId, records); !read.ok())
             return read;
+        if (SqlStatus go = steps.Tell(kReadSteps); !go.ok())
+            return go;
         double spent = 0;
         // Every record is walked, even those outside the period, so the row numbers, the previous
         // record and the running spend match the ledger page.
         for (size_t i = 0; i < records.size(); ++i) {
+            if (SqlStatus go = steps.TellRecord(i, records.size()); !go.ok())
+                return go;
             const LedgerRecord& r = records[i];
-            const LedgerRecord* previous = i > 0 ? &records[i - 1] : nullptr;
             if (request.InPeriod(r.date)) {
-                QStringList cells;
-                cells.reserve(qsizetype(section.columns.size()));
-                for (const LedgerColumn& column : section.columns) {
-                    if (column.kind == CellKind::RowNumber)
-                        cells << QString::number(i + 1); // the page's row number
-                    else if (section.kind == LedgerKind::Accessory &&
-                             column.kind == CellKind::DerivedMoney)
-                        cells << AccessoryDerivedText(r);
-                    else if (IsDerivedKind(column.kind))
-                        cells << RefuelDerivedText(column.kind, previous, r, spent, perDivision);
-                    else
-                        cells << FieldText(column, r);
-                }
-                section.rows.push_back(std::move(cells));
+                section.rows.push_back(cellsOf(section, records, i, spent, perDivision));
                 // Shares are kept in one flat list: with two totals, the fourth row's (index 3)
                 // are shares[6] and shares[7].
                 for (const ReportTotal& total : section.totals)
@@ -171,23 +239,21 @@
             spent += r.amount;
         }
         content.sections.push_back(std::move(section));
+        steps.Finish(kLedgerSteps);
     }
     // Frees the last ledger's records before the chart reads.
     records = {};
 
-    // The charts end with the period's last month, or this month.
-    QDate last = now.date();
-    // An end date before today moves the charts back: with to = 2025-06-30 and today in 2026, last
-    // becomes 2025-06-30.
-    if (request.to.isValid() && request.to < last)
-        last = request.to;
-    for (const costanalysis::BarMonth& month : costanalysis::TwelveMonths(last)) {
+    for (const costanalysis::BarMonth& month : months) {
+        if (SqlStatus go = steps.Tell(); !go.ok())
+            return go;
         const Expected<double> value = costanalysis::MonthValue(
             db, carId, CDlgSysSetting::AllMonthly, month.year, month.month);
         // A failed month aborts the whole report.
         if (!value)
             return value.error();
         content.monthBars.push_back({month.label, month.colour, *value});
+        steps.Finish(kMonthSteps);
     }
     content.costBars = costanalysis::TotalCostBars(content.totals);
     return {};
